The couple report PDF test can pass when half of the couple is missing. The two-charts check is already satisfied by one chart, because the chart title "Rasi" is also the name of a porutham. The time zone line, which is the same for both births, is accepted if it appears once. The koota rows are read only as far as the groom's value, and a composed sentence that comes out empty counts as found. Please make the test require both people's charts and time zone lines, whole koota rows, and non-empty sentences, in the languages where each is checked now.

The test composes a match sheet, writes the PDF, reads the words back with PdfWords and searches them for a list of expected lines. Each search asks only whether the line occurs somewhere. That is enough for a sentence that belongs to the couple as a whole, but not for something the report must show once per person. Several of the present checks have that weakness, and they all fail in the same direction: a report that has lost the bride's part can still pass.

The clearest case is the check labelled "two charts". It takes the translated kBirthChartTitle and compares text.find with text.rfind, so it passes as soon as the title occurs twice anywhere. The title is "Rasi", and one of the ten poruthams is also called "Rasi". The expected lines already demand that porutham's row, so one of the two occurrences is there before any chart is drawn. A report whose words include "Rasi" from a single chart and "Rasi agrees" from the table gives two different positions, and the check passes with one chart.

The fix is to count instead of comparing positions. CountOf returns the number of non-overlapping occurrences, and CountInPoruthamNames returns how many of them the porutham names of the sheet account for. The check then asks for that number plus two. For the single-chart text above, the porutham names contribute one, so three are needed and only two are found, and the check fails as it should. With both charts the count reaches three.

I could write the constant 3 instead, but that assumes the porutham and the chart title are translated by the same word in Hindi and Tamil. Taking the number from the sheet composed in the language under test avoids that assumption. The count remains a lower bound, because the title's word may also occur inside other sentences, most likely in Hindi and Tamil, where it probably serves as the ordinary word for a sign. For that reason I use EXPECT_GE and not equality: an exact count would tie the test to wording that has nothing to do with the charts.

The time zone line has the same problem in a simpler form. Delhi and Mumbai share a zone, so both people's particulars contain the identical text "Time zone UTC+05:30 (Indian Time, IST, +5.3)", and today a single copy satisfies the search. I list the line twice and give repetition a meaning: a line that stands n times in the list must occur at least n times in the text. The number of copies comes from std::count over the list, so no second table of expected counts is needed.

That rule also helps the lines taken from sheet.people. A statusLine carries no name, so two people with the same status would produce two equal entries, and the present search would accept one printed copy for both. Under the new rule two equal entries need two copies. Where the two statuses differ, each entry needs one copy, as it does now.

The koota rows are the third gap. The expected text is the koota's name and the groom's value, so a row such as "Varna Brahmin" is accepted whatever follows it. If the bride's value is "Kshatriya" and the points are "0 of 1", the new expectation is "Varna Brahmin Kshatriya 0 of 1", and a row without the bride's cell no longer matches. The English heading "Koota Groom Bride Points" is already read back as one run of words, which tells me the cells come out in column order. The data rows are probably drawn in the same order as the heading.

RowText joins the cells with one blank, and the porutham rows use it as well, so both tables are put together in the same way. It also exposes an empty cell in the middle of a row. The expected text then holds two blanks in a row, which PdfWords never returns because it folds every run of blanks into one.

The last weakness is the empty sentence. Searching for an empty string with find returns position 0, so if manglikReason or conclusion came out empty, the present check would call it found. CountOf returns 0 for an empty part, and since every listed line needs at least one copy, an empty line now fails. Without that early return the loop would also never advance, because each step moves forward by part.size().

The folding of line ends has to happen before the copies are counted. Today each line is folded on a loop copy just before its search. I fold the whole list in place first, so that std::count compares the same form of each line that is then searched for. The folding itself is the same replacement of a line end by a blank, and the failure message still names the missing line.

A small separate test should pin down the reason for the chart rule: the English sheet has exactly one porutham name containing kBirthChartTitle, so the collision is real and its size is known. The same test checks that CountOf finds two titles in "Rasi Rasi agrees" and none for an empty part. If the porutham is ever renamed, that test fails and points at the assumption, while the PDF check adapts by itself. The new expectations rest on the report's own promise to show both people's particulars and charts and the whole sheet.

@@ -2,7 +2,8 @@
  * Builds a couple's report from two sample births, their readings, a symmetric-Vashya match and
  * the match sheet composed in a chosen language. It then writes the PDF to a temporary file and
  * reads it back with poppler's tools. Every composed sentence, both charts and the embedding of
- * every font are checked in English, Hindi and Tamil. The report's file name is checked to keep
+ * every font are checked in English, Hindi and Tamil. What both people have alike, such as the
+ * title of the chart, has to be there once for each. The report's file name is checked to keep
  * both names while dropping unsafe characters.
  */
 #include "report/couple_report.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/divisions.h"
 #include "pdf_tools.h"
@@ -39,6 +45,35 @@
     return report;
 }
 
+// How often `part` stands in `text`, without overlaps. An empty part stands nowhere, so that a
+// sentence composed empty counts as missing.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    if (part.empty()) return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How often the names of the sheet's poruthams hold `title`.
+std::size_t CountInPoruthamNames(const MatchSheet& sheet, std::string_view title) {
+    std::size_t count = 0;
+    for (const MatchSheetPorutham& porutham : sheet.poruthams)
+        count += CountOf(porutham.name, title);
+    return count;
+}
+
+// The cells of a table row as PdfWords reads them: in column order, a blank between two.
+std::string RowText(std::initializer_list<std::string_view> cells) {
+    std::string row;
+    for (std::string_view cell : cells) {
+        if (!row.empty()) row += ' ';
+        row += cell;
+    }
+    return row;
+}
+
 // Every sentence of the match sheet, both people's particulars and charts,
 // read back whole in each language.
 TEST(CoupleReportPdf, HoldsBothPeopleAndTheWholeMatchSheet) {
@@ -60,30 +95,44 @@
         // catalogue.
         if (words.isEnglish())
             lines.insert(lines.end(),
-                         {"Ravi Kumar and Priya", "Time zone UTC+05:30 (Indian Time, IST, +5.3)",
-                          "Koota Groom Bride Points"});
+                         {"Ravi Kumar and Priya", "Koota Groom Bride Points",
+                          // Once for each person: both births are in the same time zone.
+                          "Time zone UTC+05:30 (Indian Time, IST, +5.3)",
+                          "Time zone UTC+05:30 (Indian Time, IST, +5.3)"});
         for (const MatchSheetPerson& person : sheet.people)
             lines.insert(lines.end(), {person.moonLine, person.marsLine, person.statusLine});
         for (const MatchSheetKoota& koota : sheet.kootas)
-            lines.push_back(std::string(koota.koota) + " " + std::string(koota.groom));
+            lines.push_back(RowText({koota.koota, koota.groom, koota.bride, koota.points}));
         for (const MatchSheetDosha& dosha : sheet.doshas) lines.push_back(dosha.line);
         for (const MatchSheetPorutham& porutham : sheet.poruthams)
-            lines.push_back(porutham.name + " " + std::string(porutham.result));
+            lines.push_back(RowText({porutham.name, porutham.result}));
 
         const QString path = testing::WriteTemporaryPdf(CoupleReportPdf(report, words),
                                                         folder.path(), QStringLiteral("c.pdf"));
         const std::string text = testing::PdfWords(path);
-        for (std::string line : lines) {
-            // PdfWords turns line ends into blanks, so each expected line is folded the same way
-            // before the search.
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+        // PdfWords turns line ends into blanks, so each expected line is folded the same way
+        // before the search.
+        for (std::string& line : lines) std::replace(line.begin(), line.end(), '\n', ' ');
+        for (const std::string& line : lines) {
+            // A line listed twice has to be there twice.
+            const auto copies =
+                static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+            EXPECT_GE(CountOf(text, line), copies) << "missing: " << line;
         }
         const std::string chart(Tr(words, kBirthChartTitle));
-        // The first and last finds differ only when the chart title appears at least twice.
-        EXPECT_NE(text.find(chart), text.rfind(chart)) << "two charts";
+        // A porutham can have the name of the chart; its row does not count as a chart.
+        EXPECT_GE(CountOf(text, chart), CountInPoruthamNames(sheet, chart) + 2) << "two charts";
         EXPECT_TRUE(testing::EveryFontEmbedded(testing::PdfFonts(path)));
     }
+}
+
+// Why two titles do not prove two charts: a porutham has the same name, so its row and a single
+// chart already hold the title twice.
+TEST(CoupleReportPdf, ChartTitleIsAlsoTheNameOfAPorutham) {
+    const MatchSheet sheet = RaviAndPriya().sheet;
+    EXPECT_EQ(CountInPoruthamNames(sheet, kBirthChartTitle), 1u);
+    EXPECT_EQ(CountOf("Rasi Rasi agrees", kBirthChartTitle), 2u);
+    EXPECT_EQ(CountOf("Rasi Rasi agrees", ""), 0u);
 }
 
 TEST(CoupleReportPdf, FileNameCarriesBothNames) {
